Sealing refuses any text longer than INT32_MAX bytes with "data too long", although AES-GCM itself allows nearly 64 GiB under one key and nonce. The documented requirements cover only the key and the nonce, so a caller with a large payload gets no result for a reason that has nothing to do with the algorithm. Texts up to GCM's own limit of 2^36 - 32 bytes should be sealed, and longer ones should still be refused with the same message. Texts that are accepted today must give exactly the same bytes.

The present limit comes from an OpenSSL signature and not from AES-GCM. EVP_EncryptUpdate takes its input length as an int, and the function hands it the entire text in one call, with dataToEncrypt.size() cast to int. The check against INT32_MAX makes that cast safe, but it also turns a detail of the call into a restriction on callers. The header asks for a key of 16, 24 or 32 bytes after truncation and a nonce of at least 12 bytes, and it sets no maximum for the text.

GCM does have a maximum of its own: 2^39 - 256 bits under one key and nonce, which is 2^36 - 32 bytes, or 68719476704. That is the right bound for "data too long", because beyond it no correct result exists. I could drop the check and let OpenSSL refuse the excess, but then the function would allocate a huge buffer and encrypt for a long time before failing, and the message would be less precise. So the check stays where it is, ahead of the context allocation, and only its bound changes.

To get past the int parameter, I feed the text to the cipher in pieces. EVP_EncryptUpdate is designed to be called repeatedly on one context: the counter and the authentication state carry over between calls, so the ciphertext and the tag do not depend on where the text is divided. The nonce is still set once, before the first piece, and the tag is still fetched once, after EVP_EncryptFinal_ex. Sealing each piece as a separate message would be wrong, since it would produce several tags and need several nonces, whereas the service expects one ciphertext followed by one 16-byte tag.

For the piece length I choose 1 MiB, which is 1048576 bytes. Pieces of INT32_MAX bytes would mean fewer calls, but the second pass of the loop would then run only for texts over 2 GiB, which no ordinary test can afford. With 1 MiB, a text slightly longer than that already exercises it. The length is also a multiple of the 16-byte AES block, so every piece except possibly the last consists of whole blocks. The cost of one extra function call per mebibyte is negligible beside the encryption itself.

Take a text of 3000000000 bytes with a valid key and nonce. Today it exceeds INT32_MAX, 2147483647, so the function prints "AES-GCM Error: data too long" and returns no result. With the loop it passes the check and goes through 2862 updates: 2861 full pieces and a last one of 24064 bytes. The result then holds 3000000016 bytes, the ciphertext plus the tag, provided the machine has the memory for it.

A text of 1048581 bytes shows that nothing changes for input that already works. Today it is one update of 1048581 bytes; afterwards it is one of 1048576 and one of 5. Both ways give the same 1048597 bytes. Anything up to 1 MiB still takes a single update, which surely covers what UPIHelper passes when it seals a digest. An empty text still skips the update entirely, because the loop does not run, and it still yields just the tag.

The running total has to be a std::size_t, since the sum of the pieces no longer fits in an int. I move the updates and the final call into a helper that returns the number of ciphertext bytes, or nothing when either call fails. The caller maps that failure to "the data could not be sealed", as both failures are reported now. The comparison of that number with the text's size stays beside the tag request, so a mismatch still reports "the tag could not be made". The limit constant is a std::uint64_t because 2^36 does not fit in a 32-bit size_t; on such a platform the comparison is simply never true.

One consequence deserves attention: the result buffer is allocated in full, so a larger accepted text means a larger allocation. If that allocation fails, the vector throws, as it already does for any text that passes the check today. I leave that as it is, because turning it into an empty result would be a separate decision about how the function reports exhausted memory.

Tests should pin down the piece boundary with texts of 1048575, 1048576, 1048577 and 1048581 bytes. For each, the result should be 16 bytes longer than the text, and decrypting it through EVP in a single update, with the tag checked, should return the original text. That would catch a wrong output offset or a skipped piece. The existing cases with known ciphertexts should keep passing unchanged. A text over 2 GiB is probably too heavy for the regular suite and better suited to a manual check.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,10 +15,33 @@
 
 constexpr std::size_t kTagLength = 16;
 constexpr std::size_t kMinimumNonceLength = 12;
+// GCM allows at most 2^39 - 256 bits of text under one key and nonce.
+constexpr std::uint64_t kMaximumTextLength = (std::uint64_t{1} << 36) - 32;
+// EVP takes lengths as int, so the text goes through the cipher in pieces of whole AES blocks.
+constexpr std::size_t kPieceLength = std::size_t{1} << 20;
 
 std::nullopt_t fail(const std::string& reason) {
     std::fprintf(stderr, "AES-GCM Error: %s\n", reason.c_str());
     return std::nullopt;
+}
+
+// Encrypts the whole text as one message, piece by piece, and finishes it. `output` must have room
+// for as many bytes as the text. Gives the number of bytes written, or nothing if the cipher fails.
+std::optional<std::size_t> encryptText(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> text,
+                                       std::uint8_t* output) {
+    std::size_t total = 0;
+    while (!text.empty()) {
+        const auto piece = text.first(std::min<std::size_t>(text.size(), kPieceLength));
+        int written = 0;
+        if (EVP_EncryptUpdate(context, output + total, &written, piece.data(),
+                              static_cast<int>(piece.size())) != 1)
+            return std::nullopt;
+        total += static_cast<std::size_t>(written);
+        text = text.subspan(piece.size());
+    }
+    int finalWritten = 0;
+    if (EVP_EncryptFinal_ex(context, output + total, &finalWritten) != 1) return std::nullopt;
+    return total + static_cast<std::size_t>(finalWritten);
 }
 
 const EVP_CIPHER* cipherFor(std::size_t keyLength) {
@@ -43,7 +67,7 @@
     if (!cipher) return fail("incorrect key size " + std::to_string(key.size()));
     if (ivData.size() < kMinimumNonceLength)
         return fail("incorrect nonce size " + std::to_string(ivData.size()));
-    if (dataToEncrypt.size() > static_cast<std::size_t>(INT32_MAX)) return fail("data too long");
+    if (dataToEncrypt.size() > kMaximumTextLength) return fail("data too long");
 
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                             EVP_CIPHER_CTX_free);
@@ -56,19 +80,11 @@
         return fail("the cipher could not be set up");
 
     kit::Bytes sealed(dataToEncrypt.size() + kTagLength);
-    int written = 0;
-    if (!dataToEncrypt.empty() &&
-        EVP_EncryptUpdate(context.get(), sealed.data(), &written, dataToEncrypt.data(),
-                          static_cast<int>(dataToEncrypt.size())) != 1)
-        return fail("the data could not be sealed");
-    int finalWritten = 0;
-    if (EVP_EncryptFinal_ex(context.get(), sealed.data() + written, &finalWritten) != 1)
-        return fail("the data could not be sealed");
-    const std::size_t cipherLength =
-        static_cast<std::size_t>(written) + static_cast<std::size_t>(finalWritten);
-    if (cipherLength != dataToEncrypt.size() ||
+    const auto cipherLength = encryptText(context.get(), dataToEncrypt, sealed.data());
+    if (!cipherLength) return fail("the data could not be sealed");
+    if (*cipherLength != dataToEncrypt.size() ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLength),
-                            sealed.data() + cipherLength) != 1)
+                            sealed.data() + *cipherLength) != 1)
         return fail("the tag could not be made");
     return sealed;
 }
